The tests for how a face's corner average decides whether the face is exported run with black on and white off, so they say nothing about the black option near its limit. A filter that dropped almost-flat faces along with flat black ones would pass them. Check the average under all four combinations of the two options. A face with a single corner at channel sum 1 must still be exported when black is off, whichever corner it is. Also check a whole small file of that kind, and give the average cases readable names in test output.

The average test writes a grid-3 mesh and looks for face (1, 1) in it. Its four corner heights come from four image pixels, and every other pixel is black. The call to prepare ends in 3, true, false, so black is always exported and white never is. AverageCase holds the channel sums, the expected height texts and whether the face is written, but nothing about the options. That fixed pair of flags is why the cases can only describe the white filter.

The three present cases cover the white limit well. Sums of 724, 754, 761 and 761 average a height of exactly 10 and stay, four sums of 750 do the same, and 751 with three 750s averages 10.0033 and goes. The black option has a limit too, at an average of 0, and no case here can reach it, because black is on in all of them.

As I know the program, FaceLeftOut forms one average and compares it with 0 when black is off and with 10 when white is off. The two comparisons are different in kind: the white one is strictly greater than 10, while the black one is an equality. An equality invites a later change to a small tolerance, which would look harmless and would quietly remove faint relief from an export.

The smallest nonzero input makes the gap concrete. Corner sums of 1, 0, 0 and 0 give heights 0.0133, 0, 0 and 0, and the average is about 0.0033. If I put those sums into the present table, the face would be expected in the output, but with black on its average is never compared with 0. The case would pass however the black comparison treated 0.0033, so it would prove nothing.

With the options in the case, the same sums run with black off and the face must still appear exactly once. Four zero sums under the same options must give no such face. Those two cases sit on either side of the black limit, one channel step apart, just as 750 and 751 sit on either side of the white limit.

I put the two flags into AverageCase instead of writing a second fixture for black. A second fixture would repeat the pixel mapping, the Face call and the count, and only the arguments to prepare would differ. Sharing one body also lets a single set of sums run under different options, which is the comparison I want. The flags come as black, then white, the same order in which prepare takes them.

The present names then no longer fit. WhiteAverage would be running black cases, and IsSummedInLongDoubleBeforeTheComparison describes one case out of many. I rename the fixture to FaceAverage and the test to DecidesWhetherTheFaceIsWritten. The long double concern stays with the 724, 754, 761, 761 case, whose comment already explains it. The comment on the height constants mentions WhiteAverage, so it has to follow the new name.

The table grows from three cases to sixteen, and numbered instances would be hard to read in a failure. I give each case a name and a name generator that returns it. The names have to be unique and made of letters and digits only, so each one joins the option state to a short description of the sums, such as BlackOffFlatZero.

For black off, I raise each of the four corners in turn. A filter that looked at one corner, or left one out of the sum, would fail at least one of those cases. I also run 751, 750, 750, 750 with black off and white on. The face averages 10.0033 and must stay, which shows that the black option does not bring the white limit with it.

With both options off, both limits must hold at once. Four zeros go, sum 1 at one corner stays, four 750s stay, and 751 with three 750s goes. With both options on, the flat black face and the face at 10.0033 must both stay. So 751, 750, 750, 750 is dropped in two of the four combinations and kept in the other two. Under the present lines it is only seen being dropped.

A count of one face does not show what happens to its neighbours, so I also want one whole file. A black 4 by 4 picture with channel sum 1 at image pixel (2, 2) puts 0.0133 at grid point (1, 1) of a grid-2 mesh. Of the six cells, the two in column 2 are flat at 0 and must be absent. The other four touch the raised point and must be present, each with that height at a different corner.

I export that picture twice, first with black alone off and then with both options off. The four cell faces are the same both times, so I build them once. The first file goes from the cell faces straight to the trailer and ends with the line for black. The second has the base face before the trailer and ends with the lines for black and white. Comparing full text also checks the order of the faces.

The count in the parametrised test remains reliable when the options vary. Face includes the x and y of every corner, so a flat black neighbour cannot match the text for face (1, 1) even when its heights are equal. The remaining pixels being black no longer means that the white filter alone decides, so the comment in the body has to say instead that the case's options and these four pixels settle it.

All the expected heights are channel sums divided by 75 in the 8.4 form, so Z and S1 serve for sums 0 and 1, and the literals for 750 and 751 are the ones already in the table. The three present cases keep their sums, texts, options and outcomes, so nothing checked today gets weaker. The tests should pass with the program as it stands, because its comparisons already use exactly 0 and 10. Their value is in fixing those limits under every pair of options.

@@ -51,7 +51,7 @@
 }
 
 // These constants agree with a height of channel sum divided by 75: white is 765 / 75 = 10.2, sum
-// 1 gives 0.0133, and the sums 750 and 751 in WhiteAverage give 10.0000 and 10.0133.
+// 1 gives 0.0133, and the sums 750 and 751 in FaceAverage give 10.0000 and 10.0133.
 constexpr const char* Z = "  0.0000";   // black
 constexpr const char* W = " 10.2000";   // white
 constexpr const char* M = "  1.7067";   // maroon
@@ -206,6 +206,24 @@
     EXPECT_EQ(exportText(), expected);
 }
 
+TEST_F(WriteDxfTest, GridTwoWithoutBlackFacesKeepsTheFaintestRelief)
+{
+    // Grid point (1, 1) holds channel sum 1 and every other point holds 0. The two cells of column
+    // 2 are flat and left out; the other four touch the raised point, each with another corner.
+    const Picture picture = MakePicture(4, 4, kBlack, {{2, 2, ColourOfSum(1)}});
+    const std::string faces =
+        Face({1, 1, S1}, {2, 1, Z}, {2, 2, Z}, {1, 2, Z}) +
+        Face({1, 0, Z}, {2, 0, Z}, {2, 1, Z}, {1, 1, S1}) +
+        Face({0, 1, Z}, {1, 1, S1}, {1, 2, Z}, {0, 2, Z}) +
+        Face({0, 0, Z}, {1, 0, Z}, {1, 1, S1}, {0, 1, Z});
+    prepare(picture, 2, false, true);
+    EXPECT_EQ(exportText(), kHeader + faces + kTrailer + Lines({"Black not exported"}));
+    // With white off as well the same faces stay, and the base face comes back.
+    prepare(picture, 2, false, false);
+    EXPECT_EQ(exportText(), kHeader + faces + BaseFace("   2.000", "   3.000") + kTrailer +
+                                Lines({"Black not exported", "White not exported"}));
+}
+
 // Grid 3 on a 6 x 3 picture: grid columns 1, 2, 3 read image columns 4, 2, 0; grid rows
 // 1 and 2 read image rows 1 and 2. Heights: columns 1 and 2 white, column 3 maroon over
 // black. Face (3, 2) is flat at 0 (black) and face (1, 1) all white.
@@ -260,46 +278,73 @@
                     OptionCase{false, true, false, true, false, "Black not exported\r\n"},
                     OptionCase{true, false, true, false, false, "White not exported\r\n"}));
 
-// ---- The white filter's average ------------------------------------------------------
+// ---- The average the two filters compare ---------------------------------------------
 
 struct AverageCase {
+    const char* name;
+    // The two options the export runs with.
+    bool black, white;
     // Listed in corner order (1,1), (2,1), (2,2), (1,2), matching the image pixels set in the test
     // below.
     int sums[4];  // channel sums of face (1, 1)'s corners, in corner order
     // Each entry is its sum divided by 75 as 8.4 text; for example, 754 gives " 10.0533".
     const char* heights[4];
-    // Whether the face survives with white off.
+    // Whether the face survives under these options.
     bool written;
 };
 
-class WhiteAverage : public WriteDxfTest, public testing::WithParamInterface<AverageCase> {};
-
-TEST_P(WhiteAverage, IsSummedInLongDoubleBeforeTheComparison)
-{
-    // White is off and black is on, and every pixel except these four is black, so the white
-    // filter alone decides face (1, 1).
+class FaceAverage : public WriteDxfTest, public testing::WithParamInterface<AverageCase> {};
+
+TEST_P(FaceAverage, DecidesWhetherTheFaceIsWritten)
+{
+    // Every pixel except these four is black, so the case's sums and options alone decide face
+    // (1, 1).
     const AverageCase& c = GetParam();
     // Face (1, 1) has corners at grid (1,1), (2,1), (2,2), (1,2): image (4,1), (2,1), (2,2), (4,2).
     prepare(MakePicture(6, 3, kBlack,
                         {{4, 1, ColourOfSum(c.sums[0])}, {2, 1, ColourOfSum(c.sums[1])},
                          {2, 2, ColourOfSum(c.sums[2])}, {4, 2, ColourOfSum(c.sums[3])}}),
-            3, true, false);
+            3, c.black, c.white);
     const std::string face = Face({1, 1, c.heights[0]}, {2, 1, c.heights[1]}, {2, 2, c.heights[2]},
                                   {1, 2, c.heights[3]});
     // The face appears once when kept and not at all when filtered out.
     EXPECT_EQ(CountOf(exportText(), face), c.written ? 1u : 0u);
 }
 
-// The first two cases each sum to 3000, averaging channel sum 750 and height 10.0000, and are
-// kept. The third sums to 3001, averaging 10.0033, and is dropped. So a face averaging exactly 10
-// stays, while this one above 10 goes.
+// White off drops a face above 10 on average: sums totalling 3000 average exactly 10 and stay,
+// while 3001 averages 10.0033 and goes. Black off drops a face averaging exactly 0: a single
+// corner at channel sum 1 averages 0.0033 and stays.
 INSTANTIATE_TEST_SUITE_P(
-    Sums, WhiteAverage,
+    Sums, FaceAverage,
     testing::Values(
         // Exactly 10 on average, though summing these four in doubles gives 10.000000000000002.
-        AverageCase{{724, 754, 761, 761}, {"  9.6533", " 10.0533", " 10.1467", " 10.1467"}, true},
-        AverageCase{{750, 750, 750, 750}, {" 10.0000", " 10.0000", " 10.0000", " 10.0000"}, true},
-        AverageCase{{751, 750, 750, 750}, {" 10.0133", " 10.0000", " 10.0000", " 10.0000"}, false}));
+        AverageCase{"WhiteOffUnevenTen", true, false, {724, 754, 761, 761},
+                    {"  9.6533", " 10.0533", " 10.1467", " 10.1467"}, true},
+        AverageCase{"WhiteOffFlatTen", true, false, {750, 750, 750, 750},
+                    {" 10.0000", " 10.0000", " 10.0000", " 10.0000"}, true},
+        AverageCase{"WhiteOffJustAboveTen", true, false, {751, 750, 750, 750},
+                    {" 10.0133", " 10.0000", " 10.0000", " 10.0000"}, false},
+        AverageCase{"WhiteOffFlatZero", true, false, {0, 0, 0, 0}, {Z, Z, Z, Z}, true},
+        // Each corner in turn is enough to keep the face.
+        AverageCase{"BlackOffFlatZero", false, true, {0, 0, 0, 0}, {Z, Z, Z, Z}, false},
+        AverageCase{"BlackOffFirstCornerRaised", false, true, {1, 0, 0, 0}, {S1, Z, Z, Z}, true},
+        AverageCase{"BlackOffSecondCornerRaised", false, true, {0, 1, 0, 0}, {Z, S1, Z, Z}, true},
+        AverageCase{"BlackOffThirdCornerRaised", false, true, {0, 0, 1, 0}, {Z, Z, S1, Z}, true},
+        AverageCase{"BlackOffFourthCornerRaised", false, true, {0, 0, 0, 1}, {Z, Z, Z, S1}, true},
+        AverageCase{"BlackOffJustAboveTen", false, true, {751, 750, 750, 750},
+                    {" 10.0133", " 10.0000", " 10.0000", " 10.0000"}, true},
+        // Both limits hold at once.
+        AverageCase{"BothOffFlatZero", false, false, {0, 0, 0, 0}, {Z, Z, Z, Z}, false},
+        AverageCase{"BothOffFirstCornerRaised", false, false, {1, 0, 0, 0}, {S1, Z, Z, Z}, true},
+        AverageCase{"BothOffFlatTen", false, false, {750, 750, 750, 750},
+                    {" 10.0000", " 10.0000", " 10.0000", " 10.0000"}, true},
+        AverageCase{"BothOffJustAboveTen", false, false, {751, 750, 750, 750},
+                    {" 10.0133", " 10.0000", " 10.0000", " 10.0000"}, false},
+        // Neither limit applies.
+        AverageCase{"BothOnFlatZero", true, true, {0, 0, 0, 0}, {Z, Z, Z, Z}, true},
+        AverageCase{"BothOnJustAboveTen", true, true, {751, 750, 750, 750},
+                    {" 10.0133", " 10.0000", " 10.0000", " 10.0000"}, true}),
+    [](const testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
 
 // ---- Larger grids ---------------------------------------------------------------------
 
